The provisioning attempt tests change data state and trigger only together, and no attempt after the first brings a new time along with another visible change. A plugin that ignores one field, or updates just one property, could pass. Cover both situations, so such a regression is noticed.

The rows of the attempt table form a sequence, and each is judged against the row before it. After "new result" leaves the attempt at result 1, data state 0 and trigger 0, the next row moves straight to data state 2 and trigger 3. That row expects UpdateTRVServices to be set, but either field is enough to cause it. If the plugin compared the data state and forgot the trigger, the row would still pass.

I want each field to change alone first. A step to data state 1 with trigger 0, followed by a step to data state 1 with trigger 1, does that. A plugin that ignores the trigger then produces no call for the second step, where one is expected. The combined row can stay last: it now goes from 1 and 1 to 2 and 3, so both fields still change, and the trace text with ProvDataState=2 and OTA_Trigger=3 still describes the final attempt.

The second gap is a later attempt that changes both properties. "new time" sets the date alone, and the rows after it set UpdateTRVServices alone. A handler that treats the two updates as alternatives could satisfy these rows. I prefer a separate test to another row here, because a second time in the table would disturb what it says about the date at its end. The test publishes one attempt, registers both watchers, and then moves the time from 2026-12-27T22:00:00Z to 2026-12-28T22:00:00Z and the trigger from 0 to 3. Each watcher has to be called once, and the page has to read trigger 3 and the new time.

Registering the watchers after the first publish matters, because the first attempt probably sets both properties whatever it contains. The watch helper also clears the call made at registration, so the counts belong to the second attempt alone. The plugin itself needs no change, since these expectations follow the rule the table already applies.

@@ -214,6 +214,9 @@
        false, false},
       {"new time", attempt(0, "2026-12-27T22:00:00Z", 0, 0), false, true},
       {"new result", attempt(1, "2026-12-27T22:00:00Z", 0, 0), true, false},
+      // Each alone first: the row that changes both would pass if one of them were ignored.
+      {"new data state", attempt(1, "2026-12-27T22:00:00Z", 1, 0), true, false},
+      {"new trigger", attempt(1, "2026-12-27T22:00:00Z", 1, 1), true, false},
       {"new data state and trigger", attempt(1, "2026-12-27T22:00:00Z", 2, 3), true, false},
   };
   for (auto const& c : cases) {
@@ -241,6 +244,23 @@
   EXPECT_TRUE(mTrace.containsText(
       "Vor_FK_PROV onProvisioningAttemptStateUpdate: AttemptResult=1, ProvDataState=2, "
       "OTA_Trigger=3, LastSuccessfulAttemptTime=\"2026-12-27T22:00:00Z\""));
+}
+
+// An attempt after the first that brings both a new time and a new trigger sets both properties,
+// once each.
+TEST_F(ProvisioningPluginTest, LaterAttemptSetsBothProperties) {
+  SProvScenario scenario;
+  scenario.provisioningAttemptState = attempt(1, "2026-12-27T22:00:00Z", 1, 0);
+  publish(scenario);
+  // Watched only now, so the counts below leave out the first attempt.
+  CJSFunction* services = watch("UpdateTRVServices");
+  CJSFunction* date = watch("LastProvisioningDate");
+  scenario.provisioningAttemptState = attempt(1, "2026-12-28T22:00:00Z", 1, 3);
+  publish(scenario);
+  EXPECT_EQ(1u, services->callCount());
+  EXPECT_EQ(1u, date->callCount());
+  EXPECT_EQ(CVariant(3), member(property(mPlugin, "UpdateTRVServices"), "trigger"));
+  EXPECT_EQ(CVariant("2026-12-28T22:00:00Z"), property(mPlugin, "LastProvisioningDate"));
 }
 
 // Setting a property runs page script, and that script may end the plugin. The attempt handler
